The code that works out a control's look repeats its own rules. The layout's icon and haptics are laid both before and after the styles, although the second pass alone decides the result. The bounds of the clamped numbers are spelled out again at the calls, the starting fill begins as a grey that is always replaced, and applying a state's overrides is a long run of near-identical tests. A missed copy could easily give a wrong look. Please restructure it so these rules are stated once and the layer order is easy to follow. Resolved and clamped looks must stay exactly as they are today.

The resolved look is built by overwriting. `resolve()` sets starting values, a library token and then the layout's `visualStyle` go over them through `applyingState()`, and the layout's icon and haptics come last. The order carries all the meaning, so the code should make that order obvious. At present it is blurred by steps that run twice and by rules that are written out at every use.

The clearest case is the icon. The starting values set `result.icon` to the normalised layout icon or to none, and the end of `resolve()` normalises the same icon again and assigns it if something is left. If the layout icon is usable, the last step wins whatever came before. If it is blank or absent, the first step only produced none. In both cases the first step contributes nothing that survives.

The haptics follow the same pattern. After the default feedback is set, `applyOwnHaptics(result, layout)` runs, then the styles, then `applyOwnHaptics(result, layout)` again. When the layout has its own feedback or style, the second call overwrites everything; when it has neither, both calls write nothing. `applyingState()` assigns icon and haptics without reading the earlier values, so the early call cannot influence a style either.

I therefore start with no icon and the default feedback, and lay the layout's own icon and haptics once, after the styles. Suppose the layout has the text icon "A" and its visual style has "B". Today `result.icon` goes from "A" to "B" and back to "A". With the new lines it goes from none to "B" to "A". If the layout icon normalises to nothing, the result is "B" under both.

I considered keeping the early pass and dropping the late one, since starting from the layout's values looks natural. That would change results, because a style's icon or haptics would then beat the control's own. The late position is the one that encodes the intended precedence, so it has to stay.

The rule that a source's own icon counts only if it survives normalisation exists twice, in `resolve()` for the layout and in `applyingState()` for a style. `applyOwnHaptics` is already a template that accepts either source, so a matching `applyOwnIcon` fits beside it. Both places then use the same rule, and the tail of `resolve()` becomes a pair of parallel calls.

The numeric limits are loose constants, mostly upper ends, while the low end is repeated at each call. The shadow offset is worst, because each call has to pass both `-maximumShadowOffset` and `maximumShadowOffset`, and opacity has no constant at all. I pair the two ends in a small `ValueRange` with a `clamp()` method and give each clamped number one named range. `clamped()` and the shadow step in `resolve()` then share the same definitions.

The fallback for values that are not finite must move over unchanged. `lowerBoundClamped` returns the low end, so a `shadowX` that is not a number becomes -64, not 0. That looks odd, but the declared contract of `clamped()` promises the lower bound, so I keep it and carry the explaining comment into `ValueRange`. A `strokeWidth` of 20 still gives 12, and a `scale` of 0 still gives 0.5.

In `resolve()` I leave the shadow radius expression as it stands. Writing the pressed branch as a plain maximum of `2 * s` and 0.5 would be tempting, but a value that is not a number currently gives 0.5 there, and the order of the arguments would decide whether that holds. For an `s` of 1 at rest, the radius is 1 and `shadowY` is 2 under both the present and the new lines. An infinite `s` still ends with radius 0 and `shadowY` -64.

The starting fill is declared as a solid fallback grey and then assigned in both branches of the following condition, so that initial value is never used. It suggests a third outcome that does not exist. A helper that returns the layout's own fill in its pressed variant, or else the accent's solid colour, needs no placeholder and lets `fill` be const. The grey remains where it matters, as the fallback when the accent colour cannot be converted.

That extraction must not disturb the derived colours. The representative colour is still taken from the fill after the pressed variant has been chosen, so contrast and outline keep matching the state. An own fill still replaces only the accent's fill, while `appliedAccent` continues to go into the content and stroke colours. I keep that remark with the helper, since it is where a reader would wonder.

In `applyingState()`, twelve fields are tested for presence and copied in the same way. A small template, `applyOverride`, takes the field and the optional override and assigns only when the override is set. It also covers `glowColor`, whose field is itself optional: a set override replaces the colour and an unset one leaves it, so an override still cannot remove a glow. I leave the fill out of this, because its assignment normalises the value again and I do not want to assume that this extra call can be dropped.

No public signature changes, so callers are unaffected. The face painter reads `strokeWidth`, `shadowRadius` and the drawing colours from the result and should get the same values as before. The only difference at run time is that the layout's icon and haptics are normalised once fewer. The opening comment of the file has to change, though, because it says these two go on once more at the end, and they will go on only there.

Tests should pin the precedence, since that is where a restructuring could go wrong. One case needs a layout icon and a style icon together, a second a layout icon that normalises to nothing above a usable style icon, and a third a layout with haptics over a style with different ones. For `clamped()`, a value above each range and one that is not a number cover both the ends and the fallback, and a style without a glow colour over a look that has one confirms that unset overrides keep the layer below.

@@ -2,8 +2,8 @@
  * Builds a control's final look as layers that overwrite one another. resolve() starts from the
  * layout's fill or accent and its shadow strength, then passes the same object through
  * applyingState() for the library token and again for the layout's visual style, so order alone
- * decides which value wins. The layout's icon and haptics go on once more at the end, over
- * whatever the styles set. clamped() is a separate way in for values that are already complete,
+ * decides which value wins. The layout's icon and haptics go on only at the end, over whatever
+ * the styles set. clamped() is a separate way in for values that are already complete,
  * and resolve() does not call it. The drawing colour methods convert the stored colours when they
  * are asked for.
  */
@@ -22,22 +22,27 @@
 
 namespace Appearance = GamepadKeypadAppearance;
 
-// clamped() applies the limits from here to maximumBlurRadius; resolve() uses only the two shadow
-// limits, on the numbers it derives from the shadow strength.
-constexpr double maximumStrokeWidth = 12;
-constexpr double maximumShadowRadius = 64;
-constexpr double maximumShadowOffset = 64;
-constexpr double maximumGlowRadius = 64;
-constexpr double minimumScale = 0.5;
-constexpr double maximumScale = 1.5;
-constexpr double maximumBlurRadius = 24;
+// The numbers a field may hold, both ends included.
+struct ValueRange {
+    double low;
+    double high;
+
+    // The low end also serves as the fallback, so a shadow offset that is not finite becomes -64,
+    // not 0.
+    double clamp(double value) const { return clampedOr(value, low, high, low); }
+};
+
+// clamped() applies all of these ranges; resolve() uses only the two shadow ranges, on the numbers
+// it derives from the shadow strength.
+constexpr ValueRange strokeWidthRange{0, 12};
+constexpr ValueRange shadowRadiusRange{0, 64};
+constexpr ValueRange shadowOffsetRange{-64, 64};
+constexpr ValueRange glowRadiusRange{0, 64};
+constexpr ValueRange opacityRange{0, 1};
+constexpr ValueRange scaleRange{0.5, 1.5};
+constexpr ValueRange blurRadiusRange{0, 24};
+
 constexpr double disabledOpacity = 0.45;
-
-// The low end also serves as the fallback, so a shadow offset that is not finite becomes -64, not
-// 0.
-double lowerBoundClamped(double value, double low, double high) {
-    return clampedOr(value, low, high, low);
-}
 
 GamepadHapticFeedback feedbackOfStyle(GamepadHapticStyle style) {
     return GamepadHapticFeedback::fromStyle(style).normalized();
@@ -60,6 +65,37 @@
         setHaptics(presentation, feedbackOfStyle(*source.hapticStyle));
 }
 
+// A control's (or a style's) own icon. Without one, or with one that normalises to nothing, the
+// icon of the layer below stays.
+template <class Source>
+void applyOwnIcon(GamepadResolvedControlPresentation& presentation, const Source& source) {
+    if (!source.icon)
+        return;
+    if (auto own = source.icon->normalized())
+        presentation.icon = std::move(own);
+}
+
+// Copies one override into the field it replaces. An unset override leaves the field as the layer
+// below set it.
+template <class Field, class Value>
+void applyOverride(Field& field, const std::optional<Value>& value) {
+    if (value)
+        field = *value;
+}
+
+// The fill before any style: the layout's own for the scheme, else the accent's solid colour. An
+// own fill replaces only the accent's fill; the applied accent still goes into the content and
+// stroke colours that resolve() works out.
+GamepadFillStyle startingFill(const GamepadButtonCustomization& layout, GamepadAccentStyle accent,
+                              bool pressed, ColorScheme scheme) {
+    if (const auto own = layout.fillStyleForScheme(isDark(scheme)))
+        return own->pressedVariant(pressed);
+    const QColor accentFill =
+        pressed ? Appearance::strongColor(accent, scheme) : Appearance::subtleColor(accent, scheme);
+    return GamepadFillStyle::solid(
+        GamepadRGBAColor::fromColor(accentFill, GamepadRGBAColor::fallbackGrey()).normalized());
+}
+
 }  // namespace
 
 GamepadResolvedControlPresentation GamepadResolvedControlPresentation::clamped(
@@ -68,18 +104,18 @@
     result.fillStyle = values.fillStyle.normalized();
     result.foregroundColor = values.foregroundColor.normalized();
     result.strokeColor = values.strokeColor.normalized();
-    result.strokeWidth = lowerBoundClamped(values.strokeWidth, 0, maximumStrokeWidth);
+    result.strokeWidth = strokeWidthRange.clamp(values.strokeWidth);
     result.shadowColor = values.shadowColor.normalized();
-    result.shadowRadius = lowerBoundClamped(values.shadowRadius, 0, maximumShadowRadius);
-    result.shadowX = lowerBoundClamped(values.shadowX, -maximumShadowOffset, maximumShadowOffset);
-    result.shadowY = lowerBoundClamped(values.shadowY, -maximumShadowOffset, maximumShadowOffset);
+    result.shadowRadius = shadowRadiusRange.clamp(values.shadowRadius);
+    result.shadowX = shadowOffsetRange.clamp(values.shadowX);
+    result.shadowY = shadowOffsetRange.clamp(values.shadowY);
     if (values.glowColor)
         result.glowColor = values.glowColor->normalized();
-    result.glowRadius = lowerBoundClamped(values.glowRadius, 0, maximumGlowRadius);
-    result.opacity = lowerBoundClamped(values.opacity, 0, 1);
+    result.glowRadius = glowRadiusRange.clamp(values.glowRadius);
+    result.opacity = opacityRange.clamp(values.opacity);
     // Unlike the other sizes, the scale never reaches 0: an input of 0 gives 0.5, and 2 gives 1.5.
-    result.scale = lowerBoundClamped(values.scale, minimumScale, maximumScale);
-    result.blurRadius = lowerBoundClamped(values.blurRadius, 0, maximumBlurRadius);
+    result.scale = scaleRange.clamp(values.scale);
+    result.blurRadius = blurRadiusRange.clamp(values.blurRadius);
     result.icon = values.icon ? values.icon->normalized() : std::nullopt;
     setHaptics(result, feedback ? *feedback : GamepadHapticFeedback::fromStyle(values.hapticStyle));
     return result;
@@ -94,17 +130,7 @@
     const GamepadAccentStyle appliedAccent =
         layout.accentStyle.value_or(accent.value_or(document.accentStyle));
 
-    GamepadFillStyle fill = GamepadFillStyle::solid(GamepadRGBAColor::fallbackGrey());
-    // An own fill replaces only the accent's fill; the applied accent still goes into the content
-    // and stroke colours below.
-    if (const auto own = layout.fillStyleForScheme(isDark(scheme))) {
-        fill = own->pressedVariant(pressed);
-    } else {
-        const QColor accentFill = pressed ? Appearance::strongColor(appliedAccent, scheme)
-                                          : Appearance::subtleColor(appliedAccent, scheme);
-        fill = GamepadFillStyle::solid(
-            GamepadRGBAColor::fromColor(accentFill, GamepadRGBAColor::fallbackGrey()).normalized());
-    }
+    const GamepadFillStyle fill = startingFill(layout, appliedAccent, pressed, scheme);
     // Taken after the pressed variant was chosen, so the contrast and outline colours derived from
     // it match the fill of this state.
     const GamepadRGBAColor base = Appearance::representativeColor(fill);
@@ -128,9 +154,9 @@
     result.shadowColor = GamepadRGBAColor{0, 0, 0, (pressed ? 0.16 : 0.04) * s}.normalized();
     // A strength that is not a number gives 0.5 pressed and passes through std::max to become 0 otherwise.
     const double radius = pressed ? (s >= 0.25 ? 2 * s : 0.5) : std::max(s, 0.25);
-    result.shadowRadius = lowerBoundClamped(radius, 0, maximumShadowRadius);
+    result.shadowRadius = shadowRadiusRange.clamp(radius);
     result.shadowX = 0;
-    result.shadowY = lowerBoundClamped(pressed ? s : 2 * s, -maximumShadowOffset, maximumShadowOffset);
+    result.shadowY = shadowOffsetRange.clamp(pressed ? s : 2 * s);
     // This and the values around it are only starting points, which a token or visual style below
     // can replace for the state.
     result.scale = pressed ? 0.96 : 1;
@@ -138,9 +164,9 @@
     result.glowRadius = 0;
     result.blurRadius = 0;
     result.opacity = state == GamepadControlPresentationState::disabled ? disabledOpacity : 1;
-    result.icon = layout.icon ? layout.icon->normalized() : std::nullopt;
+    // No icon and the default haptics to start from; the layout's own wait until after the styles.
+    result.icon.reset();
     setHaptics(result, GamepadHapticFeedback::defaultFeedback());
-    applyOwnHaptics(result, layout);
 
     // A token counts only when its list names this kind of control, so an empty list applies to
     // none.
@@ -151,12 +177,9 @@
     // Laid after the token, so where both set a value for this state the control's own style wins.
     if (layout.visualStyle)
         result.applyingState(*layout.visualStyle, state);
-    // Needed again because the styles above may have replaced the icon. A layout icon that
-    // normalises to nothing leaves theirs in place.
-    if (layout.icon) {
-        if (auto icon = layout.icon->normalized())
-            result.icon = std::move(icon);
-    }
+    // Last, so the control's own icon and haptics win over those of the styles above. Where the
+    // layout has none, or an icon that normalises to nothing, theirs stay in place.
+    applyOwnIcon(result, layout);
     applyOwnHaptics(result, layout);
     return result;
 }
@@ -170,38 +193,23 @@
     const GamepadControlStateStyle overrides = normalizedStyle.stateStyle(state).normalized();
     if (overrides.fillStyle)
         fillStyle = overrides.fillStyle->normalized();
-    if (overrides.foregroundColor)
-        foregroundColor = *overrides.foregroundColor;
-    if (overrides.strokeColor)
-        strokeColor = *overrides.strokeColor;
-    if (overrides.strokeWidth)
-        strokeWidth = *overrides.strokeWidth;
-    if (overrides.shadowColor)
-        shadowColor = *overrides.shadowColor;
-    if (overrides.shadowRadius)
-        shadowRadius = *overrides.shadowRadius;
-    if (overrides.shadowX)
-        shadowX = *overrides.shadowX;
-    if (overrides.shadowY)
-        shadowY = *overrides.shadowY;
+    applyOverride(foregroundColor, overrides.foregroundColor);
+    applyOverride(strokeColor, overrides.strokeColor);
+    applyOverride(strokeWidth, overrides.strokeWidth);
+    applyOverride(shadowColor, overrides.shadowColor);
+    applyOverride(shadowRadius, overrides.shadowRadius);
+    applyOverride(shadowX, overrides.shadowX);
+    applyOverride(shadowY, overrides.shadowY);
     // An override can replace a glow colour but not remove one: unset means that the colour of an
     // earlier layer stays.
-    if (overrides.glowColor)
-        glowColor = *overrides.glowColor;
-    if (overrides.glowRadius)
-        glowRadius = *overrides.glowRadius;
-    if (overrides.opacity)
-        opacity = *overrides.opacity;
-    if (overrides.scale)
-        scale = *overrides.scale;
-    if (overrides.blurRadius)
-        blurRadius = *overrides.blurRadius;
+    applyOverride(glowColor, overrides.glowColor);
+    applyOverride(glowRadius, overrides.glowRadius);
+    applyOverride(opacity, overrides.opacity);
+    applyOverride(scale, overrides.scale);
+    applyOverride(blurRadius, overrides.blurRadius);
     // The icon and the haptics come from the style as a whole, not from its state part, so they
     // apply in whichever state is being resolved.
-    if (normalizedStyle.icon) {
-        if (auto own = normalizedStyle.icon->normalized())
-            icon = std::move(own);
-    }
+    applyOwnIcon(*this, normalizedStyle);
     applyOwnHaptics(*this, normalizedStyle);
 }
 
